Each sensor reading that comes from a value file goes through a full stdio stream and formatted scanning, only to fetch one short decimal. That means heap allocation and buffer setup on every poll, and the program polls temperature for as long as it runs. Make these file readings cheaper. Results must stay as they are: signed millidegrees, unsigned raw codes, failure on an unopenable, empty or non-numeric file, and the printed line when a file cannot be opened. Considering only the first few dozen bytes of a file is acceptable.

Both readers, readUnsigned and readMilliDegrees, get a FILE from openValue, run fscanf for a single number and call fclose. The stream is thrown away after that one number, so every reading pays for the whole life of a stdio stream. Nothing stdio offers is used here: there is no second item to scan, no seeking and no line handling.

The cost sits around the read rather than in it. fopen allocates a FILE object, and the first fscanf normally makes the library query the descriptor and allocate an input buffer, typically of a page or so, for about six bytes of text. fscanf then interprets a format string and takes characters from the stream one by one, and fclose frees everything again. On a board that runs for a long time, this is repeated heap traffic for no benefit. The status monitor calls getCpuTemp_rockchip and uses 0 when the call fails, so this path is exercised in normal operation. I have not measured it, and the claim I make is only that this work is unnecessary.

The replacement is a helper, readValue, that opens the file with open, does one read into a stack array supplied by the caller, closes the descriptor and terminates the text. The two readers then convert with strtoul and strtol. The system calls that matter remain, and the FILE object, its buffer and the format interpretation disappear. The path still goes through zelPath, so a simulated root keeps working. The string that zelPath returns probably still costs an allocation, and I accept that because path handling belongs to that utility.

I considered keeping the descriptors open and rereading them at offset 0, which would also save the open and close. That is a worse fit. The path root can change while the program runs, a hwmon or iio device can disappear and return, and a retained descriptor would hide both. It would also need shared state and locking in functions that have none today. Giving the stream a stack buffer through setvbuf would remove one allocation but keep the FILE object and fscanf, so it solves only part of the problem.

The parsing rules have to match fscanf. With base 10, strtol and strtoul skip leading white space, accept an optional sign and stop at the first character that is not a digit, just as %ld and %u do. When no digits are found, the end pointer equals the start of the text, and that becomes the failure return. In that case neither *value nor *temp is written, which is also what happens today. strtoul yields an unsigned long, so I cast it to unsigned explicitly where the value is stored.

Take a thermal file holding "45250\n". Today fscanf sets v to 45250, ok is true and *temp becomes 45.25. With the new code, read returns 6 bytes, strtol gives 45250 and *temp is again 45.25. For "-5000\n" both versions give -5.0, so temperatures below zero survive. For an empty file, fscanf returns EOF today and the function reports false. In the new code read returns 0, and readValue returns false before any conversion takes place.

The failure behaviour needs the same care. When the file cannot be opened, failLine is still printed with a newline and stdout is flushed. A file that opens but cannot be read, or that holds text such as "abc", returns false silently, as it does now. The "e" in the mode "re" means close-on-exec, so O_CLOEXEC has to accompany O_RDONLY, otherwise a child process could inherit the descriptor. The descriptor is closed straight after the read, before the result is checked, so no return path leaks it.

One limit is new. The array has 64 bytes and one is reserved for the terminator, so only the first 63 bytes of a file are considered. A long in decimal needs at most 20 characters with its sign, and a driver's value file holds that plus a newline, so the margin is ample. A file with more than 63 bytes of leading blanks would now fail where fscanf would find the number, but a sensor attribute has no reason to look like that. A single read is enough because such small attributes are delivered whole.

Tests should fix the results rather than the mechanism. Using a temporary path root, they should check 45250 and -5000 in the thermal file, a number without a trailing newline, an empty file, a non-numeric file and a missing file. The failing cases should also confirm that the output variable keeps its previous value. A raw code read through the unsigned path belongs there too, because it uses the other conversion function.

@@ -1,8 +1,12 @@
 // Temperature and humidity readers over sysfs files, and the board temperature kept in the cache.
 #include "humiture/humiture.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mcu_manager/peripheral_cache.h"
 #include "util/zel_path.h"
@@ -14,37 +18,49 @@
 constexpr const char *SI7020_HUMI_FILE = "/sys/bus/iio/devices/iio:device0/in_humidityrelative_raw";
 constexpr const char *TMP102_TEMP_FILE = "/sys/class/hwmon/hwmon0/temp1_input";
 
+// A value file holds one short decimal and a newline; this takes it with room to spare.
+constexpr size_t VALUE_TEXT_SIZE = 64;
+
 float bmp280Temp;
 
-// Opens the file under the path root, printing failLine when it cannot be opened.
-FILE *openValue(const char *boardPath, const char *failLine) {
-    FILE *f = fopen(zelPath(boardPath).c_str(), "re");
-    if (f == nullptr) {
+// Reads the start of the file under the path root into text and terminates it, printing failLine when
+// the file cannot be opened. One read() on the stack: the values are polled, and a stdio stream would
+// allocate its buffer for every one of them. False when the file cannot be opened or read, or is empty.
+bool readValue(const char *boardPath, const char *failLine, char (&text)[VALUE_TEXT_SIZE]) {
+    const int fd = open(zelPath(boardPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         printf("%s\n", failLine);
         fflush(stdout);
+        return false;
     }
-    return f;
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
 }
 
 // One unsigned decimal (a sensor's raw code); false when the file cannot be opened or read.
 bool readUnsigned(const char *boardPath, const char *failLine, unsigned *value) {
-    FILE *f = openValue(boardPath, failLine);
-    if (f == nullptr) return false;
-    const bool ok = fscanf(f, "%u", value) == 1;
-    fclose(f);
-    return ok;
+    char text[VALUE_TEXT_SIZE];
+    if (!readValue(boardPath, failLine, text)) return false;
+    char *end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (end == text) return false;
+    *value = static_cast<unsigned>(v);
+    return true;
 }
 
 // Temperatures in millidegrees are signed: a board below 0 degrees reports "-5000".
 bool readMilliDegrees(const char *boardPath, const char *failLine, float *temp) {
     if (temp == nullptr) return false;
-    FILE *f = openValue(boardPath, failLine);
-    if (f == nullptr) return false;
-    long v = 0;
-    const bool ok = fscanf(f, "%ld", &v) == 1;
-    fclose(f);
-    if (ok) *temp = static_cast<float>(v) / 1000.0f;
-    return ok;
+    char text[VALUE_TEXT_SIZE];
+    if (!readValue(boardPath, failLine, text)) return false;
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text) return false;
+    *temp = static_cast<float>(v) / 1000.0f;
+    return true;
 }
 
 }  // namespace
